When a half-closed request in this end-to-end test gets no answer, the failure shows just the loop index and an empty string. A refused connection, a failed send, an agent that hangs up without answering and an agent that stays silent until the wait runs out all look the same. Each failed check on an answer should say how its exchange ended and how much was read, so that the cause can be told from the test output. What the test accepts should stay as it is.

The weakness is in `AskAndHalfClose`. It returns a bare `std::string`, and that string is empty in several unrelated situations. If `Connected()` is false or `Send` fails, the same early `return ""` covers both. If the request goes out, the result of `WaitClosed(10s)` is dropped, so an agent that closes at once without a byte and an agent that says nothing for the whole wait also both give an empty string. The checks then print the index and `answer`, which leaves the reader with nothing to go on exactly when the test finds the kind of fault it exists for.

Take the health loop at `i` = 5 with an agent that has died, so that the connection is refused. Today the text streamed after the check is `5: ` and nothing more. With the new lines it becomes `5: could not connect, 0 bytes read: `. If the agent instead accepts the request and then neither answers nor closes, today's text is again `5: `, while the new one is `5: still open after 10 s, 0 bytes read: `. The second case points at a half-close that the server handles wrongly, and the first at a process that is gone, so the two send the reader to different places.

I let the helper return a small struct, `Exchange`, with the bytes read and a short account of how the connection went, and give it a `Describe()` that joins them for the messages. The obvious alternative is to call `ADD_FAILURE()` inside the helper. That would report from a line that does not know the iteration, and it would add a third failure beside the two that the caller's checks already raise for an empty answer. Putting the explanation into the returned string is worse still, because the `starts_with` and `find` checks would then run over text that the agent never sent. Keeping `answer` apart from `ending` means the checks look at the agent's bytes alone.

I deliberately do not turn a connection that is still open after 10 seconds into a failure of its own. The checks here are about the answer arriving, and a complete answer followed by a slow close passes today. It should go on passing, so the state of the connection appears in the message only when one of the existing checks fails. The byte count earns its place for a similar reason: a truncated answer, or one made of unprintable bytes, is easier to recognise beside its size.

The wording has to respect what `RawClient` can tell. Its `WaitClosed` returns true for an orderly close and for any other read error apart from the cancelled time-out, so a reset counts as closed too. I therefore write `connection closed` and do not claim a clean end. Likewise `Send` gives only a bool, so `could not send the request` is as much as can be said honestly.

Both loops need the same treatment, since the check-in loop prints its failures in the same way as the health loop. The expected status lines and body fragments stay the same in both, including the switch from 200 to 409 at `i` = 3. No further test is needed, because the new text is seen only when a check fails. What matters is that the conditions themselves still test the received bytes and nothing else.

@@ -17,13 +17,24 @@
 
 constexpr const char* kHalfCloseKey = "chave-de-teste-0123456789";
 
-// Sends `request`, half-closes, and returns everything read until the agent closes its side.
-std::string AskAndHalfClose(int port, const std::string& request) {
+// What came of one half-closed request.
+struct Exchange {
+  std::string answer;  // everything read; empty when nothing came
+  std::string ending;  // how the connection went, for the failure messages
+
+  std::string Describe() const {
+    return ending + ", " + std::to_string(answer.size()) + " bytes read: " + answer;
+  }
+};
+
+// Sends `request`, half-closes, and reads until the agent closes its side (or 10 s pass).
+Exchange AskAndHalfClose(int port, const std::string& request) {
   RawClient c(static_cast<uint16_t>(port));
-  if (!c.Connected() || !c.Send(request)) return "";
+  if (!c.Connected()) return {"", "could not connect"};
+  if (!c.Send(request)) return {"", "could not send the request"};
   c.HalfClose();
-  c.WaitClosed(10s);
-  return c.Received();
+  const bool closed = c.WaitClosed(10s);
+  return {c.Received(), closed ? "connection closed" : "still open after 10 s"};
 }
 
 TEST(HalfCloseE2E, EveryHalfClosedRequestIsAnswered) {
@@ -37,19 +48,20 @@
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
 
   for (int i = 0; i < 20; ++i) {
-    const std::string answer = AskAndHalfClose(port, "GET /health HTTP/1.1\r\n" + host + "\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << i << ": " << answer;
-    EXPECT_NE(answer.find("\"status\":\"online\""), std::string::npos) << i << ": " << answer;
+    const Exchange got = AskAndHalfClose(port, "GET /health HTTP/1.1\r\n" + host + "\r\n");
+    EXPECT_TRUE(got.answer.starts_with("HTTP/1.1 200")) << i << ": " << got.Describe();
+    EXPECT_NE(got.answer.find("\"status\":\"online\""), std::string::npos) << i << ": " << got.Describe();
   }
   // The first check-in of each participant is stored; every later one is told it was.
   for (int i = 0; i < 20; ++i) {
     const std::string body = R"({"code":"QR-)" + std::to_string(i % 3 + 1) + R"(","auto_print":false})";
-    const std::string answer = AskAndHalfClose(
+    const Exchange got = AskAndHalfClose(
         port, "POST /api/v1/checkin HTTP/1.1\r\n" + host + "X-Agent-Key: " + kHalfCloseKey +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                   body);
-    EXPECT_TRUE(answer.starts_with(i < 3 ? "HTTP/1.1 200" : "HTTP/1.1 409")) << i << ": " << answer;
-    EXPECT_NE(answer.find(i < 3 ? "\"status\":\"success\"" : "already_checked_in"), std::string::npos) << i << ": " << answer;
+    EXPECT_TRUE(got.answer.starts_with(i < 3 ? "HTTP/1.1 200" : "HTTP/1.1 409")) << i << ": " << got.Describe();
+    EXPECT_NE(got.answer.find(i < 3 ? "\"status\":\"success\"" : "already_checked_in"), std::string::npos)
+        << i << ": " << got.Describe();
   }
   EXPECT_EQ(QueryText(db, "SELECT COUNT(*) FROM pending_checkins"), "3");
 }
